The import records screen tests never get a path out of the file and folder chooser. The fixture stands in a chooser that always behaves as cancelled, so a break in that button, or in reading a whole folder, would go unnoticed. Please cover it: a chosen file replaces the one read before and can be transferred, a chosen folder is read with its matching statements, and both choices are kept for the next opening. Cancelling must leave the path and list as they are, and the button must ask for a file or a folder according to the mode.

The fixture's `Openers()` builds the replacements for the screens that the import records screen opens. For `choosePath` it installs a lambda that ignores both of its parameters and returns `std::nullopt`. In terms of the opener, this means the user always cancels. Any test built on these openers can therefore see at most a cancelled chooser, and even then it cannot tell whether the screen asked for a file or for a folder.

That leaves a gap in something the user does at the start of most imports. The screen has to pass the right mode to the chooser, take the returned path into its field, enable reading, and then read that path instead of the old one. A fault in any of these steps would pass through the fixture silently, because the lambda discards the `bool` that carries the mode and never supplies a path.

The neighbouring checks come close without closing the gap. The test about reading again verifies that the button is disabled with its tool tip, and then puts a path into the field with `SetControlText`. That proves the field drives the button, but it bypasses the chooser. The settings test switches to folder mode and checks that the format list stands on index 0 and is disabled, and then it leaves the screen without reading any folder.

I want the fixture to script the chooser in the same spirit as it scripts the transfer screen through `work_` and `shownOn140_`: one member says what the user chooses, and another records what was opened. `chosenPath_` is an optional string that is empty by default, so a test that sets nothing still gets a cancelled chooser, exactly as with the present lambda. `choosersOpened_` collects "Datei" or "Verzeichnis" for each call, derived from the flag.

The alternative is to override `openers.choosePath` locally in each new test, since `Openers()` returns a struct that a test may modify. That works for a single case, but here several tests need the same recording, and the choice changes within a test from cancelled to chosen or back. Local lambdas would each repeat the same two captured variables. Calling `ChoosePath()` on the screen directly is also possible, but pressing the button by its id additionally covers its connection and its enabled state.

A concrete input shows the difference. Take a screen opened on `auszug_2007-04.csv`, whose seven records are listed, and press the path button with `nachtrag_2007-04.csv` in mind. With the present lambda the opener returns nothing whatever the test intends, so there is no way to reach the second file. With the scripted opener the first press, made while `chosenPath_` is empty, keeps the first path and the same list. The second press returns the other file, and after reading again the list holds exactly `BUCHLADEN` and `ERSTATTUNG PORTO`.

I press the read button explicitly after choosing a path. The screen may well read as soon as a path is chosen, but I do not want these tests to decide that question. Reading the same file twice gives the same list, so the check holds either way, and it also proves that the read button is usable after a choice. The assertion on the path field comes before the press, because that is the direct effect of the chooser.

The chosen file should also be followed into the book, since a list alone does not prove that the transfer works on the new records. Both purposes are free of the words the fixture's rules look for, so I expect them to be undetermined. On the transfer screen I name the first one "Buch" and assign it, while the second is left alone. The result is one expense of 15 dated 20070410 and the status line "1 Buchungen übernommen, 1 offen". If the seven earlier records were still in play, those counts would not fit.

Opening the screen a second time then checks two things at once. The path field must show the chosen file, and the list must hold only `ERSTATTUNG PORTO`, because the transferred record is hidden while imported records are not shown. This matches how the settings in the fixture are meant, and it ties the stored path to what is actually read on opening.

For folder mode, the temporary folder itself is a suitable target. It contains the statement from `SetUp`, and the test writes the supplement beside it, plus a file ending in `.bak` whose content looks like a valid line. The fixture's format is chosen for `.csv` files, so the expected list is the nine purposes from the two statements, and `EISDIELE` from the third file must not appear. I compare the full sorted list, because a mere count could hide a swapped or doubled record.

The folder case has its own cancelling step. After the folder is chosen, `chosenPath_` is reset and the button is pressed again. The path and the nine records must stay, and the record of choosers must read "Verzeichnis" twice. The reopened screen must still be in folder mode with the format list disabled, and its transfer must book the rent from the first file and the "Buch" entry from the second. I deliberately do not assert the status line here, since the counts would depend on how every other rule treats its record.

An empty screen deserves a short case too, because there the chooser is what makes reading possible at all. With an empty saved path the list is empty. Choosing the statement enables the read button, clears its tool tip, and reading yields seven records. The existing test gains the counterpart: a cancelled chooser on the empty screen leaves the field empty, the button disabled and the explanation in place.

Three small helpers keep the tests readable. One returns the purposes of the rows sorted, so that the comparisons do not depend on the list's order, which these tests do not intend to pin. One returns the shown path as a standard string. One builds the work on the transfer screen that names a record and assigns it. It takes a `QString` and captures it by value, because the function object is stored in `work_` and runs later, after the argument is gone.

On the language side little changes. `std::sort` and the optional member call for `<algorithm>` and `<optional>`, which I include directly. The chooser lambda captures `this`, which is safe because each screen is a local of a test body and goes before the fixture does. Returning `chosenPath_` from the lambda yields a copy of the optional, which is exactly the type the opener declares, so no explicit return type is needed.

What remains untested on purpose is the program's own file and folder dialogs, since a native dialog has no place in these tests. I also leave the order of records across the files of a folder alone. No existing check is loosened: the current assertions stay as they are, and the settings test only gains the observation that the path button asks for a folder once that mode is on. The head comment of the tests should mention the chooser, as it lists what is covered.

@@ -1,8 +1,8 @@
 // The import records screen (284) with its context menu (291) and the
 // transfer screen (140) as real widgets over the import book: a statement
 // read, corrected record by record and transferred into the book, the
-// filter, the menu's commands, the main window's "Import", and the
-// screenshots.
+// filter, the file and folder chooser, the menu's commands, the main
+// window's "Import", and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "import/rules/ImportRegel.h"
 #include "import/screens/ImportRecordsScreen.h"
@@ -77,7 +79,10 @@
   using CScreenWork = std::function<void(CTransferScreen&)>;
   CImportScreenOpeners Openers() {
     CImportScreenOpeners openers;
-    openers.choosePath = [](QWidget&, bool) { return std::nullopt; };
+    openers.choosePath = [this](QWidget&, bool folder) {
+      choosersOpened_.push_back(folder ? "Verzeichnis" : "Datei");
+      return chosenPath_;
+    };
     openers.transferScreen = [this](QWidget& parent, CImportRecord& record) {
       shownOn140_.push_back(record.description);
       CTransferScreen screen(record, *CurrentImportPacket(), {}, &parent);
@@ -106,7 +111,25 @@
     const CImportRecord* record = Row(screen, description);
     return record != nullptr ? RecordStatusText(*record) : "(nicht in der Liste)";
   }
+  // The purposes of all rows of the list, sorted.
+  static std::vector<std::string> Listed(CImportRecordsScreen& screen) {
+    std::vector<std::string> descriptions;
+    for (int row = 0; CImportRecord* record = screen.RowRecord(row); ++row)
+      descriptions.push_back(record->description);
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+  }
+  static std::string ShownPath(CImportRecordsScreen& screen) {
+    return screen.ControlText(CImportRecordsScreen::kPathId).toStdString();
+  }
   static void Press(CDialogBase& screen, int id) { screen.ControlAs<QPushButton>(id)->click(); }
+  // Work on 140 for a record no rule matches: it gets the text and is assigned.
+  static CScreenWork AssignedAs(const QString& text) {
+    return [text](CTransferScreen& on140) {
+      on140.SetControlText(CTransferScreen::kTransferTextId, text);
+      Press(on140, CTransferScreen::kAssignId);
+    };
+  }
   int Rows(const std::string& condition) {
     return CountRows("select count(*) as n from Vorgang where " + condition + ";");
   }
@@ -114,6 +137,10 @@
   int rewe_ = 0;
   std::map<std::string, CScreenWork> work_;
   std::vector<std::string> shownOn140_;
+  // What the user chooses in the file or folder dialog; nothing cancels it.
+  std::optional<std::string> chosenPath_;
+  // The dialogs opened for it: "Datei" or "Verzeichnis".
+  std::vector<std::string> choosersOpened_;
   CScriptedMessages messages_;
 };
 
@@ -233,6 +260,12 @@
   QWidget* readAgain = screen.Control(CImportRecordsScreen::kReadAgainId);
   EXPECT_FALSE(readAgain->isEnabled());
   EXPECT_EQ(readAgain->toolTip(), "Erst eine Importdatei oder ein Verzeichnis auswählen.");
+  // A cancelled chooser gives no path: the button goes on waiting.
+  Press(screen, CImportRecordsScreen::kChoosePathId);
+  EXPECT_EQ(choosersOpened_, (std::vector<std::string>{"Datei"}));
+  EXPECT_EQ(ShownPath(screen), "");
+  EXPECT_FALSE(readAgain->isEnabled());
+  EXPECT_FALSE(readAgain->toolTip().isEmpty());
   screen.SetControlText(CImportRecordsScreen::kPathId, QString::fromStdString(dir_.File("auszug_2007-04.csv")));
   EXPECT_TRUE(readAgain->isEnabled());
   EXPECT_TRUE(readAgain->toolTip().isEmpty());
@@ -243,6 +276,100 @@
     EXPECT_GE(months->width(), months->sizeHint().width()) << id;
   }
   screen.reject();
+}
+
+// A second statement beside the first; no rule knows its bookings.
+constexpr const char* kSupplement =
+    "10.04.2007;BUCHLADEN;-15,00\n"
+    "11.04.2007;ERSTATTUNG PORTO;4,50\n";
+
+// On a screen without a path the chosen file is what makes reading possible.
+TEST_F(ImportScreensTest, AFileChosenOnAnEmptyScreenCanBeRead) {
+  SaveImportScreenSettings(*book_->MaskData(), {kApril2007, kApril2007, 1, 0, 1, 1, 0, "", 0});
+  book_->MaskData()->Store(Database(), 1);
+  CImportRecordsScreen screen(Openers());
+  screen.show();
+  EXPECT_TRUE(Listed(screen).empty());
+  chosenPath_ = dir_.File("auszug_2007-04.csv");
+  Press(screen, CImportRecordsScreen::kChoosePathId);
+  EXPECT_EQ(ShownPath(screen), *chosenPath_);
+  EXPECT_TRUE(screen.Control(CImportRecordsScreen::kReadAgainId)->isEnabled());
+  EXPECT_TRUE(screen.Control(CImportRecordsScreen::kReadAgainId)->toolTip().isEmpty());
+  Press(screen, CImportRecordsScreen::kReadAgainId);
+  EXPECT_EQ(Listed(screen).size(), 7u);
+  screen.reject();
+}
+
+// A chosen file takes the place of the one before, in the list, in the
+// transfer and at the next opening; a cancelled chooser changes nothing.
+TEST_F(ImportScreensTest, AChosenFileReplacesTheOneBefore) {
+  dir_.Write("nachtrag_2007-04.csv", kSupplement);
+  {
+    CImportRecordsScreen screen(Openers());
+    screen.show();
+    const std::vector<std::string> statement = Listed(screen);
+    ASSERT_EQ(statement.size(), 7u);
+    Press(screen, CImportRecordsScreen::kChoosePathId);
+    EXPECT_EQ(ShownPath(screen), dir_.File("auszug_2007-04.csv"));
+    EXPECT_EQ(Listed(screen), statement);
+
+    chosenPath_ = dir_.File("nachtrag_2007-04.csv");
+    Press(screen, CImportRecordsScreen::kChoosePathId);
+    EXPECT_EQ(choosersOpened_, (std::vector<std::string>{"Datei", "Datei"}));
+    EXPECT_EQ(ShownPath(screen), *chosenPath_);
+    Press(screen, CImportRecordsScreen::kReadAgainId);
+    EXPECT_EQ(Listed(screen), (std::vector<std::string>{"BUCHLADEN", "ERSTATTUNG PORTO"}));
+
+    work_["BUCHLADEN"] = AssignedAs("Buch");
+    Press(screen, CImportRecordsScreen::kTransferId);
+    EXPECT_EQ(Rows("Bezeichnung = 'Buch' and Typ = 2 and Betrag = 15 and Datum = '20070410'"), 1);
+    EXPECT_EQ(screen.StatusLine(), "1 Buchungen übernommen, 1 offen");
+    screen.reject();
+  }
+  CImportRecordsScreen again(Openers());
+  again.show();
+  EXPECT_EQ(ShownPath(again), dir_.File("nachtrag_2007-04.csv"));
+  EXPECT_EQ(Listed(again), (std::vector<std::string>{"ERSTATTUNG PORTO"}));
+  again.reject();
+}
+
+// A chosen folder is read with the statements a format chooses by their
+// names; the next opening reads it again and transfers from all of them.
+TEST_F(ImportScreensTest, AChosenFolderIsReadWithItsStatements) {
+  dir_.Write("nachtrag_2007-04.csv", kSupplement);
+  dir_.Write("abgelegt.bak", "12.04.2007;EISDIELE;-4,00\n");  // no format takes it
+  const std::string folder = dir_.Path().string();
+  const std::vector<std::string> both = {"BUCHLADEN",     "ENTGELT KONTOFUEHRUNG", "ERSTATTUNG PORTO",
+                                         "GEHALT APRIL",  "KARTE BAECKER",         "KARTE REWE",
+                                         "KARTE TANKSTELLE", "MIETE APRIL",        "ZINSEN"};
+  {
+    CImportRecordsScreen screen(Openers());
+    screen.show();
+    screen.SetChecked(CImportRecordsScreen::kFolderId, true);
+    chosenPath_ = folder;
+    Press(screen, CImportRecordsScreen::kChoosePathId);
+    EXPECT_EQ(ShownPath(screen), folder);
+    Press(screen, CImportRecordsScreen::kReadAgainId);
+    EXPECT_EQ(Listed(screen), both);
+
+    chosenPath_.reset();
+    Press(screen, CImportRecordsScreen::kChoosePathId);
+    EXPECT_EQ(choosersOpened_, (std::vector<std::string>{"Verzeichnis", "Verzeichnis"}));
+    EXPECT_EQ(ShownPath(screen), folder);
+    EXPECT_EQ(Listed(screen), both);
+    screen.reject();
+  }
+  CImportRecordsScreen again(Openers());
+  again.show();
+  EXPECT_TRUE(again.IsChecked(CImportRecordsScreen::kFolderId));
+  EXPECT_FALSE(again.Control(CImportRecordsScreen::kFormatId)->isEnabled());
+  EXPECT_EQ(ShownPath(again), folder);
+  EXPECT_EQ(Listed(again), both);
+  work_["BUCHLADEN"] = AssignedAs("Buch");
+  Press(again, CImportRecordsScreen::kTransferId);
+  EXPECT_EQ(Rows("PostenId = 176 and MonatId = 76 and Betrag = 500 and Bestaetigt = 1"), 1);
+  EXPECT_EQ(Rows("Bezeichnung = 'Buch' and Typ = 2 and Betrag = 15 and Datum = '20070410'"), 1);
+  again.reject();
 }
 
 // A line without an amount shows its reason on the list and on the
@@ -365,6 +492,9 @@
   again.SetChecked(CImportRecordsScreen::kFolderId, true);
   EXPECT_EQ(again.SelectedIndex(CImportRecordsScreen::kFormatId), 0);
   EXPECT_FALSE(again.Control(CImportRecordsScreen::kFormatId)->isEnabled());
+  // The path button follows the mode: it asks for a folder now.
+  Press(again, CImportRecordsScreen::kChoosePathId);
+  EXPECT_EQ(choosersOpened_, (std::vector<std::string>{"Verzeichnis"}));
   again.reject();
 }
 
